`send_later` in the reply reader tests promises that each piece arrives in a receive of its own, but it only pauses 50 ms between writes. When the client starts receiving later than that, the pieces merge. Split-reply cases then silently test nothing, and the EHLO case that expects error 25 can fail although the reader is right. Pieces sent this way must stay apart even when the client is slow, and a piece that cannot be sent must show up as a test failure. Please also cover two-line, EHLO and pipelined DATA replies split at every byte position.

`send_later` starts a thread that sleeps 50 ms before each piece and then writes it to the server end of the socket pair. Its comment says the pause is there so that each piece arrives in a receive of its own. Nothing enforces that. The thread never looks at whether the client has received what was written before, so the promise holds only while the client is faster than the pause.

On a stream socket, whatever is waiting when the client receives can come back in one call. If the test's main thread is held up for more than 50 ms, on a loaded machine or under a sanitizer, the next piece is already queued behind the first one. The client then sees one larger receive, and the boundary that the test was written for no longer exists.

For most replies this only weakens the test. A reply in two pieces and the same reply in one piece give the same result, so the case passes without having exercised the assembly of pieces. That is the worse half of the problem in practice, because nobody notices it.

For EHLO it can turn into a wrong failure. The case for further pieces sends "250-host\r\n" and later, for example, "421 closing\r\n", and it expects error 25. If both are waiting when `read_ehlo_reply` first receives, the client gets "250-host\r\n421 closing\r\n" at once. That has the same shape as "250-a\r\n554 b\r\n" in the `refusals` array, which the reader treats as a plain refusal with the answer 0. The process then does not end with 25, although the reader has done exactly what it should.

A longer pause would only move the threshold and would slow down each piece. The condition that matters is that the client has emptied its side, and the test can observe this directly because it owns both ends. The sending thread can peek at the client's descriptor with `MSG_PEEK | MSG_DONTWAIT`. A positive count means that data is still waiting, and anything else means that nothing is. The peek consumes no bytes and never blocks, so the reader under test still gets everything in order.

I put this in a small static function, `wait_until_taken`, next to `send_later`. It repeats the peek with a sleep of 1 ms between attempts, and it has a deadline of ten seconds. The deadline is necessary because a reader that stops receiving would otherwise leave the thread spinning, and the test would hang in `join`. `sys/socket.h` is already included for `socketpair`, so `recv` and `shutdown` need no further header.

The present code also returns silently when `write` fails, and it ignores a short write. I want both of these, and the expired deadline, to be reported with `ADD_FAILURE`, naming the piece. After that the thread shuts down the server's sending side, so a client still waiting for the piece sees a closed connection instead of sitting out its reply time limit. The cost is that a reader in the main test process would then end the run with error 10, but the failure has been printed first and the alternative is a long wait with the same end.

I considered returning a `std::future<bool>` so that each case could check the outcome itself. That would change the type at every place that calls `send_later`, and inside the death tests the value could rarely be looked at, because the child process ends before the check. Keeping `std::thread` as the return type and reporting from inside the thread leaves the callers and their `join` calls as they are. As far as I know, googletest allows assertions from other threads where pthreads are available.

The helper needs a test of its own, since the other cases rest on it. I send "one", queue "two" and "three", and let the client sleep 150 ms before each receive. Under the present lines, "two" is written after about 50 ms and "three" after about 100 ms, so the first receive most likely returns "onetwothree". With the new helper, "two" is not written until "one" has gone, and "three" not until "two" has gone. The three receives therefore return the three words separately, as long as each of the client's sleeps stays under the ten-second deadline. I use `receive_some` for this because it is the raw move and does not interpret what it gets.

The EHLO case for further pieces gets a late start too: the child sleeps 100 ms before it calls `read_ehlo_reply`. Under the present helper, that delay would very probably merge "250-host\r\n" with "421 closing\r\n" and produce the answer 0. With the new one, the second piece stays back until the first has been received, so the read still ends with error 25. This pins the one situation in which merged pieces would give a wrong verdict.

Once the separation no longer depends on a 50 ms pause per piece, trying every split position becomes cheap, and the present cases cover only a few of them. For an ordinary reply I take "250-one\r\n250 two\r\n" and cut it after each byte from the first to the last but one. That includes a cut inside the code, between CR and LF, and exactly between the two lines. Each time `read_reply` should give 1 and `g_line_buffer` should hold "-one", because the reply text is that of the first line and starts right after the three digits. `pending` should be empty afterwards.

For EHLO I do the same with a reply that announces STARTTLS on its middle line. A cut at a line end makes `read_ehlo_reply` go on to a further piece, while a cut elsewhere only makes it keep receiving for the same piece. Both ways should give 1, and `ehlo_offered_starttls` should be true each time, since the header documents it as independent of how the lines are split across receives.

The third series covers a pipelined answer. "250 first\r\n" is followed in the same write by the beginning of "354 go ahead\r\n", and the remainder comes later. Here the cut starts at 0, so the first write also occurs with nothing of the second reply in it. `read_reply` should leave "first", and `read_data_reply` should then join whatever was kept in the connection with the later bytes and leave "goahead". This exercises the hand-over through `pending` at every length of the kept part.

One limit remains. A death test that expects error 10 could still pass if the sender gave up after ten seconds, because the closed connection ends the run with the same code. That takes a client stalled for the whole ten seconds, and the printed failure would probably be lost in the child's output. I accept this, since the present helper gives no sign at all when it misses its aim. Everything stays within the test file, and the readers themselves need no change.

@@ -34,14 +34,32 @@
   void send(const std::string& text) const {
     ASSERT_EQ(write(server, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Sends the pieces from another thread with a pause between them, so that each
-  // arrives in a receive of its own.
+  // Waits until nothing that was sent is left for the client to receive; false when
+  // something still waits after ten seconds.
+  static bool wait_until_taken(int client_end) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char byte;
+    while (::recv(client_end, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Sends the pieces from another thread, each only once the client has received all that
+  // was sent before it, so that each arrives in a receive of its own. A piece that cannot
+  // be sent fails the test and closes the server's side for sending.
   std::thread send_later(std::vector<std::string> pieces) const {
     int fd = server;
-    return std::thread([fd, pieces] {
+    int client_end = static_cast<int>(link.socket);
+    return std::thread([fd, client_end, pieces] {
       for (const std::string& piece : pieces) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (write(fd, piece.data(), piece.size()) < 0) return;
+        const bool sent =
+            wait_until_taken(client_end) &&
+            write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+        if (sent) continue;
+        ADD_FAILURE() << "piece not sent: " << piece;
+        shutdown(fd, SHUT_WR);  // a client that waits for the piece need not wait on
+        return;
       }
     });
   }
@@ -50,6 +68,21 @@
     server = -1;
   }
 };
+
+TEST(SocketPairPosix, LaterPiecesArriveApartHoweverLateTheClientReceives) {
+  SocketPair pair;
+  pair.send("one");
+  std::thread rest = pair.send_later({"two", "three"});
+  for (const char* expected : {"one", "two", "three"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    char buffer[64];
+    std::size_t received = 0;
+    NetStatus status = receive_some(pair.client, buffer, sizeof buffer, 5000, &received);
+    EXPECT_TRUE(status == NetStatus::kData) << expected;
+    EXPECT_EQ(std::string(buffer, received), expected);
+  }
+  rest.join();
+}
 
 TEST(ReplyReaderPosix, ReplyInTwoPiecesIsOneReply) {
   SocketPair pair;
@@ -119,6 +152,19 @@
   EXPECT_EQ(read_reply(pair.client), 1);
   rest.join();
   EXPECT_EQ(g_line_buffer, "ok");
+}
+
+TEST(ReplyReaderPosix, MultiLineReplyCutAtAnyByteIsOneReply) {
+  const std::string reply = "250-one\r\n250 two\r\n";
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SocketPair pair;
+    pair.send(reply.substr(0, cut));
+    std::thread rest = pair.send_later({reply.substr(cut)});
+    EXPECT_EQ(read_reply(pair.client), 1) << cut;
+    rest.join();
+    EXPECT_EQ(g_line_buffer, "-one") << cut;
+    EXPECT_TRUE(pair.client->pending.empty()) << cut;
+  }
 }
 
 TEST(ReplyReaderPosix, RepliesThatAreNotPositiveAreRefused) {
@@ -189,6 +235,17 @@
     pair.send("502 not implemented\r\n");
     EXPECT_EQ(read_ehlo_reply(pair.client), 0);
   }
+  // Cut in two at any byte: a cut at a line end makes a further piece, any other cut is
+  // waited out. The keyword is found either way.
+  const std::string offer = "250-host\r\n250-STARTTLS\r\n250 OK\r\n";
+  for (std::size_t cut = 1; cut < offer.size(); ++cut) {
+    SocketPair pair;
+    pair.send(offer.substr(0, cut));
+    std::thread rest = pair.send_later({offer.substr(cut)});
+    EXPECT_EQ(read_ehlo_reply(pair.client), 1) << cut;
+    rest.join();
+    EXPECT_TRUE(ehlo_offered_starttls()) << cut;
+  }
   // A first piece that is not a 250 reply is a refusal, whatever its class.
   const char* refusals[] = {"220 hello again\r\n", "251 x\r\n", "hello\r\n", "250-a\r\n554 b\r\n"};
   for (const char* refusal : refusals) {
@@ -196,7 +253,8 @@
     pair.send(refusal);
     EXPECT_EQ(read_ehlo_reply(pair.client), 0) << refusal;
   }
-  // A further piece that is not 1xx or 2xx ends the run with error 25.
+  // A further piece that is not 1xx or 2xx ends the run with error 25. The client starts
+  // late: were the pieces to arrive together, they would be a refusal as above.
   const char* further[] = {"421 closing\r\n", "\x80garbage\r\n", "x\r\n"};
   for (const char* piece : further) {
     EXPECT_EXIT(
@@ -204,6 +262,7 @@
           SocketPair pair;
           pair.send("250-host\r\n");
           std::thread rest = pair.send_later({piece});
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
           read_ehlo_reply(pair.client);
           rest.join();
         },
@@ -233,6 +292,18 @@
     EXPECT_EQ(g_line_buffer, "goahead");
     rest.join();
     EXPECT_TRUE(pair.client->pending.empty());
+  }
+  // The answer to DATA behind another reply, cut at any byte.
+  const std::string go_ahead = "354 go ahead\r\n";
+  for (std::size_t cut = 0; cut < go_ahead.size(); ++cut) {
+    SocketPair pair;
+    pair.send("250 first\r\n" + go_ahead.substr(0, cut));
+    std::thread rest = pair.send_later({go_ahead.substr(cut)});
+    EXPECT_EQ(read_reply(pair.client), 1) << cut;
+    EXPECT_EQ(g_line_buffer, "first") << cut;
+    EXPECT_EQ(read_data_reply(pair.client), 1) << cut;
+    EXPECT_EQ(g_line_buffer, "goahead") << cut;
+    rest.join();
   }
   {
     // What comes along with the answer to STARTTLS is thrown away with what waits.
